The fresh-start burst test can pass with no server left to measure. If the server process ends once the burst is answered, its memory reads as -1 and its processor time appears not to advance, so both limits hold. The test should fail when the server has ended by the time it is measured, and it should confirm that the rested server still answers the index requests.

The measurements after the burst do not tell a resting server from a dead one. `statusBytes` gives -1 when it finds no value, and `processorSeconds` gives -1 when it cannot open the stat file. The test subtracts both results as if they were real readings. Both limits are upper bounds, so a missing process satisfies them more easily than a healthy one does.

Take a `start` of 30 MiB and a server that crashes during the eight-second sleep. At present `idle` is -1, so `idle - start` is about -30 MiB and lies below the limit of 100 MiB. If the stat file is gone, both calls to `processorSeconds` return -1 and `resting` is 0, which is below 0.2. With the new checks, the same `idle` of -1 fails `ASSERT_GT(idle, 0)`, and the test stops before it compares anything. For a live server whose processor time goes from 12.50 to 12.53 seconds, `resting` is 0.03 before and after the change.

A missing stat file is not the only sign of a process that has ended. Until its parent reaps it, Linux keeps the stat line of a zombie with its final times, so two reads would again differ by 0. I therefore look at the state, which is the first entry of `fields` because the split starts after the closing parenthesis of the command name. `Z` and `X` count as ended, and so does an empty state, which is what an empty read gives. `processorSeconds` returns an empty `std::optional<double>` in these cases, so a caller has to deal with the missing reading instead of subtracting a sentinel. Asking `QProcess` for its state would be simpler, but the test sleeps with `std::this_thread::sleep_for` and runs no event loop there, so that state is probably out of date.

The checks on `after` and `idle` are assertions, because the figures that follow mean nothing without a process, and each has a message that says in which phase the server was lost. The two processor readings are checked together once both are taken, which also covers a server that ends within the two-second interval. These checks stand outside the `__SANITIZE_ADDRESS__` condition: the sanitizer affects how much memory is kept, not whether the process exists.

A live process may still be stuck, and a deadlocked server would use no processor time at all. For that reason one more client asks for `indexPaths` at the end, through the existing `burst`, and expects no failed answer. It runs after the memory and processor readings, so it cannot disturb them. The limits themselves stay at 100 MiB and 0.2 seconds. What the test should pin down is that they are applied to a server that is still running, and that this server still serves its index after the rest.

@@ -68,14 +68,19 @@
     return failed;
 }
 
-// The processor time the process has used, in seconds.
-double processorSeconds(qint64 pid)
+// The processor time the process has used, in seconds; none once the process has ended.
+std::optional<double> processorSeconds(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state, the 3rd field of the line: a process that has ended keeps its line, with its last times, until its
+    // parent reaps it.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return std::nullopt;
     // utime and stime, the 14th and 15th fields of the line.
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -99,13 +104,18 @@
     EXPECT_EQ(burst(port, 400, indexPaths), 0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const qint64 after = statusBytes(pid, "VmRSS:");
+    // A server that has ended uses no memory and no processor time: it would pass for one at rest.
+    ASSERT_GT(after, 0) << "the server ended during the burst";
 
     // Idle workers end after a few seconds, and the heap is trimmed after them.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const qint64 idle = statusBytes(pid, "VmRSS:");
-    const double before = processorSeconds(pid);
+    ASSERT_GT(idle, 0) << "the server ended after the burst";
+    const std::optional<double> before = processorSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double resting = processorSeconds(pid) - before;
+    const std::optional<double> now = processorSeconds(pid);
+    ASSERT_TRUE(before && now) << "the server ended while it rested";
+    const double resting = *now - *before;
     std::printf("burst answered in %.1f s; resident %lld MiB at start, %lld MiB after it, %lld MiB after a rest; "
                 "%.2f s of processor time in 2 s of rest\n",
                 took, static_cast<long long>(start >> 20), static_cast<long long>(after >> 20),
@@ -114,6 +124,8 @@
     EXPECT_LT(idle - start, qint64(100) << 20) << "memory kept after the burst";
 #endif
     EXPECT_LT(resting, 0.2) << "the server went on working for clients that have gone";
+    // Nor is it at rest because it is stuck.
+    EXPECT_EQ(burst(port, 1, indexPaths), 0) << "the server no longer answers after its rest";
 }
 
 // SIGTERM ends the server at once, even while a burst on a fresh server holds the library with readers of the clip
